The payment slip tests read the captioned boxes from the first copy on the page only, so a wrong or stray value in the second copy goes unnoticed. The quota slip's interest box is said to stay empty, but its amount line is not checked. Quotas 4 to 6 are not printed by any test. We want the captioned values checked on both copies for the quota slip, the single quota and the bar-code slip. We also want quotas 4 to 6 covered, and a check that different values land in their own boxes. Taxpayers hand over both copies, so both must be right.

The slip is one page with two copies that are meant to be identical. The tests look at it in two ways. Contar counts a text over the whole page, and a count of 2 stands for one occurrence per copy. ValorApos reads the word after a caption, and it works on the first occurrence of that caption. Passing it the whole page therefore always reads the upper copy.

This matters most for the boxes whose expected value is the empty string. For the reference, fine and total boxes the quota test expects nothing after the caption, and it learns that from the first copy alone. Counting cannot help here, because a blank has nothing to count. If the second copy showed a stray amount in VALOR TOTAL, the quota test would still pass as long as that amount was not the quota value.

There is a second gap in the same group. The comment says that interest stays empty, but the caption used for it is "ENCARGOS DL - 1.025/69". In the bar-code test the interest amount is read after "VALOR DOS JUROS E/OU", so the amount sits on that line. An interest value printed on the quota slip would therefore probably appear on a line that the quota test does not read. I want both caption lines checked.

A short example shows the difference. Take a quota slip whose first copy has an empty total and whose second copy shows "5,00" there. Today ValorApos(texto, "VALOR TOTAL") returns "" from the first copy and the check passes. With the page cut into copies, the second read returns "5,00", which differs from "", and the failure names the copy and the caption.

I cut the text at "PERÍODO DE APURAÇÃO", which is box 02 and the first of the numbered boxes. Each piece runs from that caption to the next one, or to the end of the text. The other captions that the tests read belong to later boxes, so each of them falls in the piece of its own copy. The name and phone are outside the numbered boxes and could fall on either side of the cut, so I keep counting those over the whole page.

The check must not succeed on a page that yields no pieces, because a loop over an empty list checks nothing. EsperarNasDuasVias therefore first asserts that there are exactly two pieces. That also makes a missing or extra copy a clear failure. A trace with the copy's number wraps the comparisons, so a mismatch says where it happened.

I considered comparing the first piece with the second as plain strings, since the copies should be identical. That is too brittle: the first piece also carries the headings of the second copy, and the spacing from the text extraction need not match to the character. Reading the value after each caption asks only about what the slip must say. I also considered passing an occurrence number to the reader, but that reader is a shared test header, and this need is local to these slips.

The expectations of the quota slip are the same for every quota, so they go in one constant list of caption and value pairs. The list holds the period "31/12/2004", the code "0211" and empty strings for the reference, the fine, both interest lines and the total. The existing quota 2 and 3 cases use it in place of their separate reads, and none of their checks is lost. The two prints in the test with a balance of 120 use it too, which brings the single quota under the same rules.

Quotas 4 to 6 need a case of their own, because the present table stops at quota 3. I choose a balance of 800 and six quotas. The exact share is 133,333…, so the printed value is "133,33" whether the program truncates or rounds. A balance of 1000 would give 166,666…, where the two differ, and an exact division such as 1200 by 6 could depend on a floating-point residue in the balance. Neither is what this case is about.

For the due dates of those quotas I compare with SecoesDarf::Vencimento rather than typing three more dates. That function is the program's own source for the due date of quota 1 to 6, and the literal dates of quotas 2 and 3 remain in the existing table. To make the comparison say more, the test also expects the previous quota's date not to be on the slip. For quota 4, "30/06/2005" must be absent, which catches an index that is off by one in the call. It would not catch a wrong date inside Vencimento itself, and I accept that.

The quota slip leaves most amount boxes empty and the bar-code slip repeats 333,33 and 0,00, so neither can show that two boxes have been swapped. If the fine and the interest changed places on the bar-code slip, both would still read "0,00". A slip built straight from DadosDarf with a different value in each box settles that. With "22,22" as the fine and "33,33" as the interest, a swap makes the read after VALOR DA MULTA return "33,33" and the test fails. The phone, CPF, due date and principal are only counted there, because none of the tests reads them by caption.

On the bar-code slip the count of 4 for "333,33" mixes two copies with two places. It would still hold if one copy had three occurrences and the other had one. I keep the total and add that each piece holds exactly two. The fine, the interest and the total are then read on both copies, with the same expected values "0,00", "0,00" and "333,33".

The library test checks only that the result is non-zero when the slip is printed. That does not show that the one text it sets reached the page. Reading the file back after the successful call lets me expect the CPF twice, and the reference, fine, interest and total blank on both copies, since their texts are never set. This read comes before the case with no printer, so that last check keeps its conditions.

All of this stays in the tests and relies on functions the program already declares, so printing behaves as before. The remaining assumption is that the second copy's lines come out of the text extraction like those of the first, with each value on its caption's line. That is probably so, because both copies share one layout at different heights, but it is the first thing to check if a new expectation fails. The pair type needs utility and the lists need vector, so I include both directly.

@@ -1,9 +1,12 @@
-// The payment slips: the quota slip, the slip standing in for the bar-code library, both read
-// back from their PDFs.
+// The payment slips: the quota slip, the slip standing in for the bar-code library and slips
+// built straight from their values, read back from their PDFs. The captioned boxes are checked on
+// each of the two copies of the page.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "print/darf/DarfAdaptor.h"
 #include "print/darf/ImpressaoDarf.h"
@@ -18,6 +21,42 @@
 // The CPF is given as eleven digits and is expected back on the slips formatted as
 // "111.444.777-35".
 const std::string kCpf = "11144477735";
+
+// Captions of the slip's boxes, each with the value expected after it ("" for an empty box).
+using Caixas = std::vector<std::pair<const char*, const char*>>;
+
+// What every quota slip shows: reference, fine, interest (a caption of two lines) and total stay
+// empty.
+const Caixas kCaixasDaQuota = {
+    {"PERÍODO DE APURAÇÃO", "31/12/2004"}, {"CÓDIGO DA RECEITA", "0211"}, {"NÚMERO DE REFERÊNCIA", ""},
+    {"VALOR DA MULTA", ""}, {"VALOR DOS JUROS E/OU", ""}, {"ENCARGOS DL - 1.025/69", ""}, {"VALOR TOTAL", ""}};
+
+// The numbered boxes of each copy: a piece goes from box 02, the first one, to the next copy's
+// box 02 or the end of the text.
+std::vector<std::string> Vias(const std::string& texto)
+{
+    const std::string primeiraCaixa = "PERÍODO DE APURAÇÃO";
+    std::vector<std::string> vias;
+    size_t pos = texto.find(primeiraCaixa);
+    while (pos != std::string::npos) {
+        const size_t proxima = texto.find(primeiraCaixa, pos + primeiraCaixa.size());
+        vias.push_back(texto.substr(pos, proxima - pos));
+        pos = proxima;
+    }
+    return vias;
+}
+
+// LeitorPdf::ValorApos reads the first occurrence of a caption, so each copy is read by itself.
+void EsperarNasDuasVias(const std::string& texto, const Caixas& caixas)
+{
+    const std::vector<std::string> vias = Vias(texto);
+    ASSERT_EQ(vias.size(), 2u);
+    for (size_t i = 0; i < vias.size(); ++i) {
+        SCOPED_TRACE("via " + std::to_string(i + 1));
+        for (const auto& [rotulo, valor] : caixas)
+            EXPECT_EQ(LeitorPdf::ValorApos(vias[i], rotulo), valor) << rotulo;
+    }
+}
 
 // gtest's Test is constructed before DeclaracaoComSaldo and both before the members, so `pdf` can
 // take its path from the base's `saida`. The base also supplies `fachada` and Criar.
@@ -64,11 +103,7 @@
         // The phone is the area code "61" and number "32221234" that Criar stores in the
         // taxpayer's address, joined by a space.
         EXPECT_EQ(LeitorPdf::Contar(texto, "61 32221234"), 2);
-        EXPECT_EQ(LeitorPdf::ValorApos(texto, "CÓDIGO DA RECEITA"), "0211");
-        EXPECT_EQ(LeitorPdf::ValorApos(texto, "PERÍODO DE APURAÇÃO"), "31/12/2004");
-        // Reference, fine, interest and total stay empty.
-        for (const char* rotulo : {"NÚMERO DE REFERÊNCIA", "VALOR DA MULTA", "VALOR TOTAL", "ENCARGOS DL - 1.025/69"})
-            EXPECT_EQ(LeitorPdf::ValorApos(texto, rotulo), "") << rotulo;
+        EsperarNasDuasVias(texto, kCaixasDaQuota);
         // The title joins the formatted CPF, the quota number with "ª" and the exercise, e.g.
         // "111.444.777-35-Darf-2ª quota-KIRU 2005".
         EXPECT_EQ(LeitorPdf::Info(pdf, "Title"), "111.444.777-35-Darf-" + std::to_string(c.quota) + "ª quota-KIRU 2005");
@@ -77,6 +112,22 @@
     }
     // Printing changes nothing in the declaration.
     EXPECT_EQ(fachada->RecuperarDeclaracao(id)->GetNumeroQuotas(), 3);
+}
+
+TEST_F(Darf, QuotasDaQuartaASextaComSeuVencimento)
+{
+    // 800 / 6 = 133,33 per quota, whether the third decimal is cut or rounded.
+    const IdDeclaracaoPtr id = Criar(kCpf, "JOSE DA SILVA", 800, 6);
+    for (int quota = 4; quota <= 6; ++quota) {
+        SCOPED_TRACE(quota);
+        const std::string texto = ImprimirQuota(id, quota, false);
+        EXPECT_EQ(LeitorPdf::Contar(texto, "133,33"), 2);
+        EXPECT_EQ(LeitorPdf::Contar(texto, std::to_string(quota) + "ª quota do KIRU 2005"), 2);
+        // The quota's own due date, not the one before it.
+        EXPECT_EQ(LeitorPdf::Contar(texto, SecoesDarf::Vencimento(quota)), 2);
+        EXPECT_EQ(LeitorPdf::Contar(texto, SecoesDarf::Vencimento(quota - 1)), 0);
+        EsperarNasDuasVias(texto, kCaixasDaQuota);
+    }
 }
 
 TEST_F(Darf, QuotaUnicaEQuotasAcimaDoMaximo)
@@ -87,12 +138,43 @@
     // once per copy.
     std::string texto = ImprimirQuota(id, 1, false);
     EXPECT_EQ(LeitorPdf::Contar(texto, "60,00"), 2);
+    EsperarNasDuasVias(texto, kCaixasDaQuota);
     // With `unica` set, quota 1 prints as the single quota, due on 29/04/2005.
     texto = ImprimirQuota(id, 1, true);
+    EsperarNasDuasVias(texto, kCaixasDaQuota);
     EXPECT_EQ(LeitorPdf::Contar(texto, "Quota única do KIRU 2005"), 2);
     EXPECT_EQ(LeitorPdf::Contar(texto, "29/04/2005"), 2);
     // Neither print changes the four quotas stored in the declaration.
     EXPECT_EQ(fachada->RecuperarDeclaracao(id)->GetNumeroQuotas(), 4);
+}
+
+TEST_F(Darf, CadaValorNaSuaCaixaNasDuasVias)
+{
+    // A different value in each box, so that two boxes changed over would show.
+    SecoesDarf::DadosDarf dados;
+    dados.telefone = "61 32221234";
+    dados.periodo = "01/02/2003";
+    dados.cpf = "111.444.777-35";
+    dados.codigo = "1234";
+    dados.referencia = "7654321";
+    dados.vencimento = "04/05/2006";
+    dados.principal = "11,11";
+    dados.multa = "22,22";
+    dados.juros = "33,33";
+    dados.total = "66,66";
+    DocumentoRelatorio documento = SecoesDarf::Documento("caixas");
+    documento.secoes.push_back(SecoesDarf::Pagina(dados));
+    EXPECT_EQ(SaidaRelatorio::Imprimir(documento, false, {pdf}), 1);
+    const std::string texto = LeitorPdf::Texto(pdf);
+    EsperarNasDuasVias(texto, {{"PERÍODO DE APURAÇÃO", "01/02/2003"},
+                               {"CÓDIGO DA RECEITA", "1234"},
+                               {"NÚMERO DE REFERÊNCIA", "7654321"},
+                               {"VALOR DA MULTA", "22,22"},
+                               {"VALOR DOS JUROS E/OU", "33,33"},
+                               {"VALOR TOTAL", "66,66"}});
+    // The other values are only counted, once per copy.
+    for (const std::string& valor : {dados.telefone, dados.cpf, dados.vencimento, dados.principal})
+        EXPECT_EQ(LeitorPdf::Contar(texto, valor), 2) << valor;
 }
 
 TEST_F(Darf, NomeEmDuasLinhasDeQuarentaCaracteres)
@@ -120,9 +202,8 @@
     const std::string texto = LeitorPdf::Texto(pdf);
     // Four is two copies times two places, the principal and the total.
     EXPECT_EQ(LeitorPdf::Contar(texto, "333,33"), 4);  // principal and total, two copies
-    EXPECT_EQ(LeitorPdf::ValorApos(texto, "VALOR DA MULTA"), "0,00");
-    EXPECT_EQ(LeitorPdf::ValorApos(texto, "VALOR DOS JUROS E/OU"), "0,00");
-    EXPECT_EQ(LeitorPdf::ValorApos(texto, "VALOR TOTAL"), "333,33");
+    for (const std::string& via : Vias(texto)) EXPECT_EQ(LeitorPdf::Contar(via, "333,33"), 2);
+    EsperarNasDuasVias(texto, {{"VALOR DA MULTA", "0,00"}, {"VALOR DOS JUROS E/OU", "0,00"}, {"VALOR TOTAL", "333,33"}});
     // Through the bar-code slip path, quota 1 falls due on 29/04/2005 like the single quota.
     EXPECT_EQ(LeitorPdf::Contar(texto, "KIRU 2005 - Quota 1"), 2);
     EXPECT_EQ(LeitorPdf::Contar(texto, "29/04/2005"), 2);
@@ -139,6 +220,10 @@
     EXPECT_EQ(darf.Imprimir(), 0);
     darf.SetDestino({pdf});
     EXPECT_NE(darf.Imprimir(), 0);
+    // The one text given is on both copies; the boxes of texts never set are empty.
+    const std::string texto = LeitorPdf::Texto(pdf);
+    EXPECT_EQ(LeitorPdf::Contar(texto, "111.444.777-35"), 2);
+    EsperarNasDuasVias(texto, {{"NÚMERO DE REFERÊNCIA", ""}, {"VALOR DA MULTA", ""}, {"VALOR DOS JUROS E/OU", ""}, {"VALOR TOTAL", ""}});
     SemImpressora semImpressora;
     // An empty destination list with SemImpressora in scope also gives zero.
     darf.SetDestino({});
